The whole-file tests check that a held file can be neither renamed nor deleted, but they leave two gaps. When the holder is a client of the test's own process, nothing checks that the refused calls leave the folder as it was. Nor does any test close one of several blocks open on a file and check that the file stays in use until the last one closes, then becomes free. Please cover both. A file released too early could be renamed or deleted under a client still working in it.

The same three refusals are written out twice. With a peer's block 0 open on `p`, the test expects `InUse`, `Rename` and `Delete` to answer `status::FileLocked`, which is 85, and then compares the file's bytes and the folder's names. With `mine` holding an inserted record in an open transaction, the test expects the same three statuses but goes straight on to `Copy` without looking at the folder. The two copies of one rule have drifted apart, and the one for a client of this process is the weaker.

That difference matters because a refused rename can do harm and still return the right status. Suppose `Rename` created something under the target name before it noticed the holder, and then answered 85. The peer test would catch it, because it expects exactly `p.dat` and `p.dat.lck`. The test with `mine` would pass its three status checks and never notice the extra name.

The second gap concerns how long a file counts as held. Both places check a file that stays open throughout the checks. Neither shows what happens when one of several blocks closes while another stays open. An engine that dropped its claim on the first close would still satisfy these lines, and a rename could then succeed under a client that still has the file open.

I put the rule in one fixture member, `ExpectHeld`, which takes the path and a short text for `SCOPED_TRACE`. The trace is needed because a failure inside a shared function reports that function's line, and the new test calls it twice. It records `Names()` first, makes the three calls, and compares `Names()` afterwards. Comparing before with after suits both holders better than a fixed set, since an open transaction may have a journal beside the file, and I do not want the helper to depend on that. Adding a `Names()` comparison to the second test alone would be smaller, but the new test would then need a third copy of the same checks.

I deliberately keep the byte comparison out of `ExpectHeld`. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks the process holds on it, and SQLite normally uses such locks. Reading `p` in the middle of `mine`'s transaction could therefore release the very lock that test is about. The comparison with `before` stays in the peer test, where the holder is another process, and so does its exact set of names. The helper's comment records the reason, so that nobody moves the byte check into it later.

The new test opens blocks 0 and 1 of the peer on `p` and closes block 1. Block 0 is now the only holder, so the three calls must each answer 85. Then `mine` opens the file and block 0 closes, which leaves a client of this process as the only holder, this time without a transaction. The answers must again be 85. I choose this order so that exactly one block is open at each check. If `mine` were open from the start, it would hide a claim that the peer had lost too early.

Once `mine` closes, `InUse(p)` must be 0 and `Rename(p, q)` must succeed. The old name then answers `status::FileNotFound`, which is 12, and the folder holds only `q.dat`, so the lock file has gone as well. I check the names before calling `PeopleIn(q)`, because opening the renamed file can create a lock file of its own. `PeopleIn(q)` must give `two_files::OldA`, that is "Ann/g Bob/g ", since nobody writes in this test.

The helper's refused rename aims at `refused.dat`, a name these tests do not otherwise use, so the 85 cannot be confused with a complaint about an existing target. The peer test still needs `q` for its later rename. Statuses are compared as before, and the opens and closes in the new test use `ASSERT_EQ`, because the checks after a failed open or close would mean nothing.

@@ -29,6 +29,19 @@
   }
   static int16_t Delete(const std::string& path) { return Wbtrv().DeleteFile(path.c_str()); }
   std::set<std::string> Names() const { return FolderNames(Temp.path()); }
+
+  // What a held file answers: the probe, rename and delete are all refused,
+  // and the folder keeps its names. The file's bytes are left to the caller:
+  // reading them closes a descriptor of the file in this process, which
+  // would drop the SQLite locks of a client of this process.
+  void ExpectHeld(const std::string& path, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::set<std::string> names = Names();
+    EXPECT_EQ(InUse(path), status::FileLocked);
+    EXPECT_EQ(Rename(path, TempPath("refused.dat")), status::FileLocked);
+    EXPECT_EQ(Delete(path), status::FileLocked);
+    EXPECT_EQ(Names(), names);
+  }
 };
 
 TEST_F(WholeFiles, AFileAnotherProcessHasOpenIsCopiedButNeitherRenamedNorDeleted) {
@@ -37,9 +50,7 @@
   const std::string before = ReadFileBytes(p);
   Peer peer;
   ASSERT_EQ(peer.Open(0, p), 0);
-  EXPECT_EQ(InUse(p), status::FileLocked);
-  EXPECT_EQ(Rename(p, q), status::FileLocked);
-  EXPECT_EQ(Delete(p), status::FileLocked);
+  ExpectHeld(p, "open in another process");
   EXPECT_EQ(ReadFileBytes(p), before);
   EXPECT_EQ(Names(), (std::set<std::string>{"p.dat", "p.dat.lck"}));
 
@@ -56,6 +67,30 @@
   EXPECT_EQ(PeopleIn(q), two_files::OldA);
 }
 
+// Closing one block frees nothing while another is open, in whichever
+// process; closing the last one frees the file at once.
+TEST_F(WholeFiles, AFileIsHeldUntilTheLastBlockOpenOnItCloses) {
+  const std::string p = TempPath("p.dat"), q = TempPath("q.dat");
+  MakePeopleFile(p);
+  Peer peer;
+  ASSERT_EQ(peer.Open(0, p), 0);
+  ASSERT_EQ(peer.Open(1, p), 0);
+  ASSERT_EQ(peer.Call(1, op::Close).Status, 0);
+  ExpectHeld(p, "one of the peer's two blocks closed");
+
+  BtrFile mine;
+  ASSERT_EQ(mine.Open(p), 0);
+  ASSERT_EQ(peer.Call(0, op::Close).Status, 0);
+  ExpectHeld(p, "open in this process only");
+
+  ASSERT_EQ(mine.Close(), 0);
+  EXPECT_EQ(InUse(p), 0);
+  ASSERT_EQ(Rename(p, q), 0);
+  EXPECT_EQ(InUse(p), status::FileNotFound);
+  EXPECT_EQ(Names(), std::set<std::string>{"q.dat"});
+  EXPECT_EQ(PeopleIn(q), two_files::OldA);
+}
+
 // The functions run beside this process's own connections to the file: the
 // copy opens and closes the file through SQLite while a client of this
 // process holds it in a transaction, and that client's SQLite lock stays.
@@ -67,9 +102,7 @@
   ASSERT_EQ(mine.Call(op::BeginTransaction), 0);
   ASSERT_EQ(mine.Insert(PersonRecord({0, "Cleo", "g", ""})), 0);
 
-  EXPECT_EQ(InUse(p), status::FileLocked);
-  EXPECT_EQ(Rename(p, TempPath("q.dat")), status::FileLocked);
-  EXPECT_EQ(Delete(p), status::FileLocked);
+  ExpectHeld(p, "in a transaction of this process");
   ASSERT_EQ(Copy(p, TempPath("c.dat")), 0);
   EXPECT_EQ(PeopleIn(TempPath("c.dat")), "Ann/g Bob/g ");
 
